Fetching a glyph's coverage on Windows asks GDI the same things repeatedly. Whether the font has the character is looked up again on each request, although the answer belongs to the open font. A caller that asks for the size with a null buffer and then passes a buffer makes GDI measure the same bitmap twice before it is drawn. Please cut this repeated work, so that drawing titles costs fewer GDI calls per character. Return values, metrics and coverage bytes must stay as they are, and a failed GDI call must not be remembered as an answer.

The cost here is the number of GDI calls per character, because the C++ around those calls does almost nothing. HasGlyph calls GetGlyphIndicesA each time it is asked about a character. GetGlyphCoverage then calls GetGlyphOutlineA with a null buffer to learn the bitmap's size. If the caller gave a buffer that is large enough, it calls GetGlyphOutlineA again to fill it.

The interface makes this worse. A caller that does not know the size passes a null buffer first, allocates, and calls again with the buffer; the asset drawing tool and the Windows tests work this way. The second call knows nothing of the first, so it looks up the character and measures the bitmap again. The pair costs two GetGlyphIndicesA calls and three GetGlyphOutlineA calls, and only the last of the five produces coverage.

The two repeated questions differ in nature. Whether the font has a glyph for a character depends only on the font selected into the device context, so one answer serves until the font is deleted. The size and metrics of a coverage bitmap also depend on the scale, so that answer is valid only for the same character at the same scale. I therefore keep them separately in PlatformGlyphFont, which already belongs to exactly one open font.

For presence, the record gets a 256-entry array indexed by the unsigned char, with three states: not asked, present and missing. HasGlyph returns at once when the state is known and otherwise asks GDI as it does now. I considered filling the array in CreateGlyphFont, but that makes each opened font pay for 256 characters when a title uses only a few.

Filling the array with a single GetGlyphIndicesA call over a 256-byte string looks attractive, but it is unsafe. On a double-byte ANSI code page, a lead byte joins with the byte after it, so the returned indices no longer line up with the characters. Asking about one character at a time, on first use, gives the same answer as the present code on any code page.

An error needs care. Today a GDI_ERROR from GetGlyphIndicesA makes HasGlyph return false for that request only, and the next request asks again. If I recorded the error as a missing glyph, one transient failure would remove a letter for the life of the font. The new code returns false without touching the array, so the state stays GLYPH_UNASKED and the next request still reaches GDI.

For the size, I remember only the last successful measurement: the character, the scale, the matrix built from it, the byte count and the GLYPHMETRICS. One slot is enough for the null-buffer call followed by the buffer call, and it also helps with a doubled letter. A table of sizes for all characters would save more on later draws, but it would hold a matrix and a metrics record for each of 256 characters, and I do not think that is justified yet.

Another way is to skip the size query and hand GDI the caller's bufferBytes directly. The comment above the fill rules this out: GDI is told the glyph's own size, and only once the buffer is known to hold it. I keep that rule. The remembered size is compared with bufferBytes before the fill, and it is the length passed to GetGlyphOutlineA, so a careless bufferBytes value still never reaches GDI.

The slot must not match before anything has been measured. The record starts zeroed, so its scale is 0.0, and GetGlyphCoverage rejects a scale for which UsableScale is false before it reaches the slot. UsableScale should refuse zero, since the matrix is meant for positive scales, so an empty slot cannot be mistaken for a measurement of character 0. I compare scales exactly: two slightly different doubles that round to the same matrix merely cost one more measurement.

Take the string HELLO, with each letter fetched as a null-buffer call followed by a buffer call, every call succeeding and every buffer large enough. Today each letter costs five GDI calls, so the string costs 25. With the new code, H, E, the first L and O cost three calls each on a fresh font: one presence lookup, one measurement and one fill. The second L finds both answers and costs only the fill. That makes 13 calls.

When the same string is fetched again with the same font, the presence lookups are gone altogether. H, E, the first L and O cost a measurement and a fill, and the second L again costs only the fill, which makes 9 calls where the present code makes 25 once more. A caller that passes a buffer straight away, without asking for the size, still needs both GetGlyphOutlineA calls for a newly requested character, but it also loses the repeated lookup.

A size of 0 is a valid answer for a glyph without ink, and it is stored like any other size; the branch for it receives the same size and metrics as before. A buffer that is too small still gives -1 before the fill, and the measurement stays available for a retry with a larger one. If the fill itself fails, I clear the slot's scale, so that the next request measures afresh instead of relying on a size GDI may no longer agree with. The metrics reported after a successful fill still come from the fill call.

The queries now write to the font record, which matters if two threads share a font. The platform header assigns the glyph calls to the main thread, so no lock is needed, and I say so beside the structure. The structure is opaque to callers, so its growth affects nobody outside. DeleteGlyphFont probably needs no change, because the new members are plain values that go away with the record.

Tests should pin the results rather than the call counts. One should fetch a letter twice by the null-buffer and buffer pair and compare sizes, metrics and bytes. Another should measure one character, then fill a different one, and then the first at another scale, comparing each with the result from a fresh font, because a wrong key would show there. A character the font lacks should give -1 on both the first and the second request, and a short buffer followed by a sufficient one should succeed on the second attempt.

@@ -1,7 +1,9 @@
 // glyphs.cpp (Win32) - the display font of the section titles over GDI: a
 // device context on the display with the font of CreateFontA selected into
 // it, glyph metrics with GGO_METRICS and 0..64 grey coverage with
-// GGO_GRAY8_BITMAP, both through the scaling matrix asked for.
+// GGO_GRAY8_BITMAP, both through the scaling matrix asked for. The font's
+// record keeps which characters GDI found in it and the last bitmap size GDI
+// gave, so that a glyph asked for again costs fewer calls.
 //
 // Over: CreateDCA("DISPLAY"), CreateFontA, SelectObject, GetGlyphOutlineA.
 // Limitations: 8-bit characters of the ANSI code page; a missing "Trebuchet MS"
@@ -17,11 +19,31 @@
 #include <cmath>
 #include <new>
 
-// The display device context with the font selected, and what it replaced.
+// What is known of the font's glyph for one character.
+enum GlyphPresence : uint8_t {
+    GLYPH_UNASKED = 0, // GDI has not answered for it yet
+    GLYPH_PRESENT = 1, // the font has a glyph of its own
+    GLYPH_MISSING = 2, // GDI would draw the default glyph
+};
+
+// GDI's answer to one size query for a coverage bitmap.
+struct MeasuredGlyph {
+    unsigned char c;  // the character measured
+    double scale;     // the scale it was measured at; 0 when nothing is kept
+    MAT2 matrix;      // the matrix of that scale
+    DWORD size;       // the bitmap's bytes; 0 for a glyph without ink
+    GLYPHMETRICS gdi; // the metrics that came with the size
+};
+
+// The display device context with the font selected, what it replaced, and
+// what GDI has already said of the font. The queries write the last two
+// members, without a lock: glyphs belong to the main thread.
 struct PlatformGlyphFont {
-    HDC dc;               // CreateDCA("DISPLAY")
-    HFONT font;           // the selected font
-    HGDIOBJ previousFont; // the font the context had before
+    HDC dc;                      // CreateDCA("DISPLAY")
+    HFONT font;                  // the selected font
+    HGDIOBJ previousFont;        // the font the context had before
+    GlyphPresence presence[256]; // by character, filled as they are asked for
+    MeasuredGlyph measured;      // the last size query that succeeded
 };
 
 // The matrix that scales a glyph by scale in both directions (16.16 values).
@@ -54,7 +76,7 @@
         DeleteDC(dc);
         return nullptr;
     }
-    PlatformGlyphFont* record = new (std::nothrow) PlatformGlyphFont{dc, font, nullptr};
+    PlatformGlyphFont* record = new (std::nothrow) PlatformGlyphFont{dc, font, nullptr, {}, {}};
     if (!record) {
         DeleteObject(font);
         DeleteDC(dc);
@@ -72,13 +94,18 @@
 
 // True when the font has a glyph of its own for character c. GDI draws the
 // font's default glyph (a box) for a character it lacks, a control
-// character included; the system asks for none of those.
+// character included; the system asks for none of those. GDI is asked once
+// for each character, one at a time: in a longer text a double-byte code
+// page would join neighbours. An error is not kept, so it is asked again.
 static bool HasGlyph(PlatformGlyphFont* font, unsigned char c) {
+    GlyphPresence& presence = font->presence[c];
+    if (presence != GLYPH_UNASKED) return presence == GLYPH_PRESENT;
     const char text[1] = {(char)c};
     WORD index = 0xFFFF;
     if (GetGlyphIndicesA(font->dc, text, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
         return false;
-    return index != 0xFFFF;
+    presence = index != 0xFFFF ? GLYPH_PRESENT : GLYPH_MISSING;
+    return presence == GLYPH_PRESENT;
 }
 
 // GGO_METRICS of character c through the scaling matrix.
@@ -95,6 +122,21 @@
     return true;
 }
 
+// The size and metrics of character c's coverage bitmap at a usable scale.
+// A caller asks for the size first and for the bitmap next; the second call
+// finds the first one's answer here. Null when GDI fails, and then the
+// measurement kept before stays.
+static const MeasuredGlyph* MeasureCoverage(PlatformGlyphFont* font, unsigned char c,
+                                            double scale) {
+    if (font->measured.scale == scale && font->measured.c == c) return &font->measured;
+    MeasuredGlyph glyph = {c, scale, ScaleMatrix(scale), 0, {}};
+    glyph.size =
+        GetGlyphOutlineA(font->dc, c, GGO_GRAY8_BITMAP, &glyph.gdi, 0, nullptr, &glyph.matrix);
+    if (glyph.size == GDI_ERROR || glyph.size > 0x7FFFFFFF) return nullptr;
+    font->measured = glyph;
+    return &font->measured;
+}
+
 // GGO_GRAY8_BITMAP: rows padded to 4 bytes, values 0..64.
 int32_t GetGlyphCoverage(PlatformGlyphFont* font, unsigned char c, double scale,
                          GlyphMetrics* metrics, uint8_t* buffer, uint32_t bufferBytes) {
@@ -102,10 +144,10 @@
     if (!metrics) metrics = &local;
     *metrics = {};
     if (!font || !UsableScale(scale) || !HasGlyph(font, c)) return -1;
-    GLYPHMETRICS gdi = {};
-    MAT2 matrix = ScaleMatrix(scale);
-    DWORD size = GetGlyphOutlineA(font->dc, c, GGO_GRAY8_BITMAP, &gdi, 0, nullptr, &matrix);
-    if (size == GDI_ERROR || size > 0x7FFFFFFF) return -1;
+    const MeasuredGlyph* measured = MeasureCoverage(font, c, scale);
+    if (!measured) return -1;
+    GLYPHMETRICS gdi = measured->gdi;
+    const DWORD size = measured->size;
     if (size == 0) {
         // A glyph without ink (the space): GDI gives no bytes for its box
         // (and refuses a buffer for them); the box's rows are given as rows
@@ -124,8 +166,13 @@
     // GDI is told the glyph's own size, and only once the buffer is known to
     // hold it: a length beyond the memory behind it is never passed on.
     if (size > bufferBytes) return -1;
-    DWORD result = GetGlyphOutlineA(font->dc, c, GGO_GRAY8_BITMAP, &gdi, size, buffer, &matrix);
-    if (result == GDI_ERROR || result > 0x7FFFFFFF) return -1;
+    DWORD result = GetGlyphOutlineA(font->dc, c, GGO_GRAY8_BITMAP, &gdi, size, buffer,
+                                    &measured->matrix);
+    if (result == GDI_ERROR || result > 0x7FFFFFFF) {
+        // The size may no longer be GDI's own: the next call measures again.
+        font->measured.scale = 0.0;
+        return -1;
+    }
     CopyMetrics(gdi, metrics);
     return (int32_t)result;
 }
